The evaluation tests write their rules as free-standing handlers. They do not cover an evaluation class whose rules are its own member functions, or one that is supplied by its type alone. Please cover that way of writing rules. The tests should show that the rules of one evaluation share the object's state, and that a later evaluation starts with fresh state.

The rules these tests run are callables in the style of finding, which returns a lambda that captures its message and depends on no evaluation object. The validation header also offers a second form. RegisterEval has a template overload that takes a pointer to a member function and binds it to the object being constructed, and EvalClassOf<T>() builds the factory from a default-constructible class. If that overload bound the wrong object, or if the factory handed back a used one, tests built on free lambdas would probably not notice.

I want a small class, MemberEval, whose two rules only make sense together. The rule for USUARIO, keepLogin, appends the field's text to a list held in the object and reports nothing. The rule for ULTIMO_NOME, reportBoth, reports that list joined with a plus sign, then a slash and its own field's text. This way the message depends on both member functions having run on the same instance. I considered extending the list-driven rules with captured state instead, but a captured variable lives in the test and not in the evaluation object, so it would say nothing about the binding.

The seeded users make the values concrete. With the cursor on ID 2, the login is SUP1 and the last name is Um, so the expected message is "SUP1/Um". If keepLogin worked on a different object from reportBoth, the list would be empty and the message would be "/Um". Today neither member rule exists here, so no check separates those two outcomes.

The second half of the test moves to ID 3, where the login is BETO and the last name is B, and evaluates again through the same GetEvalClass handler. A fresh object gives "BETO/B". An object kept from the first run would give "SUP1+BETO/B", because keepLogin appends and does not overwrite. That is why I hold a QStringList and not a single QString: with plain assignment, a reused object would produce the right text and hide the fault.

The test should also pin down the fields that end up in the error list. The USUARIO rule runs but adds no finding, and an item without findings is not kept, so ULTIMO_NOME is the only field expected. Both rules can stay private, since their pointers are formed inside the constructor, while the constructor itself must be public for EvalClassOf. The class has to come after finding, because reportBoth reuses it to add the finding. Nothing in the evaluator needs to change, and the existing helpers itemFields and messages are enough to read the result.

@@ -51,6 +51,25 @@
                &QDialog::staticMetaObject);
   };
 }
+
+// An evaluation class whose rules are its own member functions and share its state.
+class MemberEval final : public TEvalObj {
+ public:
+  MemberEval() {
+    RegisterEval("USUARIO", &MemberEval::keepLogin);
+    RegisterEval("ULTIMO_NOME", &MemberEval::reportBoth);
+  }
+
+ private:
+  // Appends rather than assigns, so an instance used twice would show both logins.
+  void keepLogin(TEvalInfo& i, TCmErrors&) { logins_ << EvalInfoAsString(i); }
+  // Reports "<logins kept so far>/<this field's text>".
+  void reportBoth(TEvalInfo& i, TCmErrors& e) {
+    finding(QStringLiteral("%1/%2").arg(logins_.join(QLatin1Char('+')), EvalInfoAsString(i)))(i, e);
+  }
+
+  QStringList logins_;
+};
 
 // Field name of each item in list order; a field linked twice yields two items.
 QStringList itemFields(const TCmErrorList& list) {
@@ -209,6 +228,21 @@
   // so nothing carried over from the first run.
   EXPECT_EQ(seen.at(3), "-:ds:15");
   EXPECT_EQ(seen.at(2), "-:ds:");
+}
+
+TEST_F(Engine, MemberRulesShareTheStateOfOneEvaluation) {
+  eval_.GetEvalClass = [](TEvalClass& c) { c = EvalClassOf<MemberEval>(); };
+  ASSERT_TRUE(users_->locate("ID", 2));
+  eval_.Evaluate();
+  // The USUARIO rule only keeps the login; the ULTIMO_NOME rule finds it in the same object.
+  EXPECT_EQ(itemFields(eval_.ErrorList()), QStringList({"ULTIMO_NOME"}));
+  EXPECT_EQ(messages(eval_.ErrorList()), QStringList({"SUP1/Um"}));
+
+  // The next evaluation gets a new object: the login kept by the first one is gone.
+  ASSERT_TRUE(users_->locate("ID", 3));
+  eval_.Evaluate();
+  EXPECT_EQ(itemFields(eval_.ErrorList()), QStringList({"ULTIMO_NOME"}));
+  EXPECT_EQ(messages(eval_.ErrorList()), QStringList({"BETO/B"}));
 }
 
 TEST(EvalInfoAsString, FieldTextOrTheValueLeftByAHandler) {
